When an accuracy misses its promise in the summary chapter, the function is marked MISSED and the chapter fails, but that is where the help ends. The reader has to work out from the figures which of HA, LA and EP is at fault, and the arguments that produced the worst error are not given, so the failure cannot be reproduced by hand. After the summary, please list each missed promise with its accuracy, the error seen, the promised limit, the arguments, and both the computed and the reference result. Output must stay as it is when all promises are kept.

The chapter already finds what I need and then throws it away. In `compare`, each element yields an error in ulp and, where the exact result is neither equal to `got` nor zero, a relative error. Both go through `fmax` into `struct worst`, which holds just the two numbers `ulp` and `relative`. The index `i` at which the maximum occurred is forgotten at the end of each iteration, and with it the arguments and the result.

The second loss is in `kept`. It judges HA by its ulp error against `f->bound` plus a slack, judges LA and EP by their correct bits, and folds everything into one `bool`. Whoever sees MISSED learns that some slot broke its promise, but has to compare the figures to find out which one. `summary_chapter` folds that further into `good`, which it returns.

So two things are needed: the worst call has to be remembered together with the worst error, and the verdict has to be available for one slot at a time. With both in place, printing the list is simple.

For the first part I introduce `struct witness`, with the two arguments, the computed result, the exact one, and the number of the output. I store values instead of an index, because `measure` frees `a`, `b`, the result vectors and `exact` before it returns the row. An index would force me to fill the vectors and call the reference again at printing time, while a few numbers in the row are cheap.

The worst ulp error and the worst relative error need not come from the same element. Near the lower end of a binade, one ulp is a larger relative error than near the upper end, so the two maxima can lie at different arguments. `struct worst` therefore carries two witnesses, `ulp_at` and `relative_at`. `measure` then copies the relevant one into the row: the relative one for LA and EP, since their promise is in bits, and the ulp one for the other columns.

Replacing `fmax` by a comparison must not change any figure. Both maxima start at 0. If the new error is NaN, `fmax` keeps the old maximum, and the strict `>` is false, which also keeps it. Otherwise the larger value wins in both versions. The strict comparison also settles ties: the first element with the worst error is the witness, and `fill` is documented to give the same numbers every time for one stream, so the choice is stable for the same build and element count.

This also means that I deliberately leave the meaning of the figures alone. If an LA kernel returned NaN where the exact result is finite, the relative error would be NaN and would not move the maximum, either now or afterwards. Likewise, an exact result of zero stays out of the relative error. Changing that would alter which functions pass, which is a separate question from explaining the ones that already fail.

For functions with two outputs, `measure` goes through the outputs in turn and `compare` keeps adding to the same `worst[column]`. The witness must therefore know which output it came from, so `compare` now takes the output number along with `a` and `b`. The printed line says first or second result only when `f->outputs` is above 1, and it shows the second argument only when `f->inputs` is above 1, because `b` is filled with numbers even for functions that do not read it.

For the second part I split the verdict. `slot_kept` answers for one slot with the same limits as before, and `kept` asks it for each slot in turn. For HA the condition is still an ulp error of NaN or at most `f->bound + slack`. For LA and EP, a shared kernel or bits of NaN still count as kept, and otherwise the bits must reach `promised_bits`. Sharing one predicate matters here, because a separate test in the printing code could drift away from the one that produces the MISSED mark.

Take a double-precision function whose LA kernel returns 2 + 2^-48 at the argument 4, where the exact result is 2. The relative error is 2^-49, so if this is the worst one, `bits` is 49, below the promised 50, and `kept` gives false today without any trace of the argument. With the new lines the verdict is the same, but the list says that LA has 49.000000 correct bits where 50 are promised, and that at 4 the result is 2.0000000000000036 while the C library's long double gives 2.

For HA, take a double-precision function with a bound of 0.55. The slack is 2^-6, which is 0.015625, so the limit is 0.565625. A worst error of 0.56 passes both today and afterwards, and prints nothing new. A worst error of 0.6 fails both times, and now also yields a line with 0.600000 and the promised 0.55, followed by the arguments.

The digits matter if the list is to help reproduce a failure. Nine significant digits identify every float and seventeen every double, so the printed arguments can be read back to the same bits. The reference gets three digits more, so that a discrepancy of a fraction of an ulp is still recognisable. The library documents that a function gives the same bits at every length and position of its vectors for one build, so calling the kernel on that single argument should show the same result. I print the worst figure with six decimals, because 49.98 bits rounded to one decimal would look like a kept promise. The slots are named HA, LA and EP by a small table of their own. `accuracy_name` in the front end gives words for the mode word, and I would have to check that its wording suits a short line like this.

The list is printed after the summary and only when `good` is false, so a run without a miss prints exactly what it prints today, and the return value does not change either. The functions to go through are those that were measured: all of them with the full table, otherwise the chosen ones. Rows of other functions are never filled in, so reading them would be wrong. To keep the two loops from disagreeing, I move the choice of the function for step `i` into a small helper, `measured`, which both use. A witness is read only for a missed slot, and a miss requires an error above zero, so it has always been set by then.

A test would need a `struct function` whose `call` is wrong on purpose at one known argument. It should check that the witness holds that argument, that only the faulty slot is listed, that an error in the second output is reported as the second result, and that a shared slot is not listed again. It should also check that a correct function produces no list. The figures in both tables and the returned value should be compared with those of the present code, since neither is meant to move.

@@ -11,7 +11,16 @@
 /* The columns: the slots, and a loop over the C library. */
 enum { LA, HA, EP, CLIB = SLOTS, COLUMNS };
 
+/* One element of a call, with what it gave and should have given. */
+struct witness {
+    double a, b; /* the arguments; b counts only where there are two inputs */
+    double got;
+    long double exact;
+    int output; /* 0 or 1 */
+};
+
 struct row {
+    struct witness at[COLUMNS];  /* of the worst error: relative for LA and EP, else in ulp */
     double nanoseconds[COLUMNS]; /* an element */
     double ulp[COLUMNS];         /* worst error; NaN where there is no reference */
     double bits[COLUMNS];        /* the same as correct bits */
@@ -40,15 +49,27 @@
 
 struct worst {
     double ulp, relative;
+    struct witness ulp_at, relative_at; /* set where the error is above 0 */
 };
 
-static void compare(const struct function *f, const void *y, const long double *exact, int32_t n,
-                    struct worst *worst) {
+/* Raises *worst to the errors of `y`, which is the given output of f(a, b). */
+static void compare(const struct function *f, const void *a, const void *b, const void *y,
+                    int output, const long double *exact, int32_t n, struct worst *worst) {
     for (int32_t i = 0; i < n; ++i) {
         const double got = element(f, y, i);
-        worst->ulp = fmax(worst->ulp, ulp_error(f, got, exact[i]));
-        if (got != exact[i] && exact[i] != 0)
-            worst->relative = fmax(worst->relative, (double)fabsl((got - exact[i]) / exact[i]));
+        const struct witness here = {element(f, a, i), element(f, b, i), got, exact[i], output};
+        const double ulp = ulp_error(f, got, exact[i]);
+        if (ulp > worst->ulp) {
+            worst->ulp = ulp;
+            worst->ulp_at = here;
+        }
+        if (got != exact[i] && exact[i] != 0) {
+            const double relative = (double)fabsl((got - exact[i]) / exact[i]);
+            if (relative > worst->relative) {
+                worst->relative = relative;
+                worst->relative_at = here;
+            }
+        }
     }
 }
 
@@ -101,14 +122,16 @@
             if (row.shared[column] || (column == CLIB && (!known || round > 0))) continue;
             time_column(f, column, n, a, b, result[0], result[1], &row.nanoseconds[column]);
         }
-    struct worst worst[COLUMNS] = {{0, 0}};
+    struct worst worst[COLUMNS] = {{.ulp = 0}};
     for (int output = 0; output < f->outputs && known; ++output) {
         for (int32_t i = 0; i < n; ++i)
             exact[i] = f->reference(output, element(f, a, i), element(f, b, i));
         for (int column = 0; column < COLUMNS; ++column) {
             if (row.shared[column]) continue;
             run_column(f, column, n, a, b, result[0], result[1]);
-            compare(f, result[output], exact, n, &worst[column]);
+            compare(f, a, b, result[output], output, exact, n, &worst[column]);
+            row.at[column] = column == LA || column == EP ? worst[column].relative_at
+                                                          : worst[column].ulp_at;
             row.ulp[column] = worst[column].ulp;
             row.bits[column] = -log2(worst[column].relative);
         }
@@ -123,15 +146,22 @@
     return slot == LA ? (single ? 21 : 50) : (single ? 11 : 26);
 }
 
-/* Whether the errors seen are within the promised ones; the reference itself is off by 1/64 ulp of
- * a double at most. */
+/* Whether the errors seen in a slot are within the promised ones; the reference itself is off by
+ * 1/64 ulp of a double at most. */
+static bool slot_kept(const struct function *f, const struct row *row, int slot) {
+    if (slot == HA) {
+        const double slack = f->size == sizeof(float) ? 0x1p-35 : 0x1p-6;
+        return isnan(row->ulp[HA]) || row->ulp[HA] <= f->bound + slack;
+    }
+    return row->shared[slot] || isnan(row->bits[slot]) ||
+           row->bits[slot] >= promised_bits(f, slot);
+}
+
+/* The same for all slots together. */
 static bool kept(const struct function *f, const struct row *row) {
-    const double slack = f->size == sizeof(float) ? 0x1p-35 : 0x1p-6;
-    bool good = isnan(row->ulp[HA]) || row->ulp[HA] <= f->bound + slack;
     for (int slot = 0; slot < SLOTS; ++slot)
-        if (slot != HA && !row->shared[slot] && !isnan(row->bits[slot]))
-            good = good && row->bits[slot] >= promised_bits(f, slot);
-    return good;
+        if (!slot_kept(f, row, slot)) return false;
+    return true;
 }
 
 static void print_cell(int width, int decimals, double value, bool shared) {
@@ -194,12 +224,44 @@
     }
 }
 
+/* What stands behind a MISSED: each accuracy that breaks its promise, and the call with its worst
+ * error. The digits are enough to read the same arguments back. */
+static void print_misses(const struct function *f, const struct row *row) {
+    static const char *const names[SLOTS] = {[LA] = "LA", [HA] = "HA", [EP] = "EP"};
+    const int digits = f->size == sizeof(float) ? 9 : 17;
+    for (int j = 0; j < SLOTS; ++j) {
+        const int slot = order[j];
+        if (slot_kept(f, row, slot)) continue;
+        const struct witness *at = &row->at[slot];
+        printf("   %s %s: ", f->name, names[slot]);
+        if (slot == HA) {
+            printf("error in ulp");
+            print_cell(0, 6, row->ulp[slot], false);
+            printf(", at most %g promised\n", f->bound);
+        } else {
+            printf("correct bits");
+            print_cell(0, 6, row->bits[slot], false);
+            printf(", %g promised\n", promised_bits(f, slot));
+        }
+        printf("      at %.*g", digits, at->a);
+        if (f->inputs > 1) printf(", %.*g", digits, at->b);
+        if (f->outputs > 1) printf(", %s result", at->output == 0 ? "first" : "second");
+        printf(": %.*g, by the C library's long double %.*Lg\n", digits, at->got, digits + 3,
+               at->exact);
+    }
+}
+
+/* The function that step i measures. */
+static const struct function *measured(const struct session *session, int i) {
+    return session->table ? &functions[i] : find_function(chosen[i]);
+}
+
 bool summary_chapter(const struct session *session) {
     struct row *rows = allocate((size_t)function_count, sizeof *rows);
     const int count = session->table ? function_count : CHOSEN;
     bool good = true;
     for (int i = 0; i < count; ++i) {
-        const struct function *f = session->table ? &functions[i] : find_function(chosen[i]);
+        const struct function *f = measured(session, i);
         struct row *row = &rows[f - functions];
         progress(i, count, f->name);
         *row = measure(f, session->elements);
@@ -208,6 +270,13 @@
     progress(count, count, NULL);
     if (session->table) print_table(rows, session->elements);
     print_summary(rows, session->elements, session->table);
+    if (!good) {
+        printf("\n   The missed promises, each with the call that has the worst error:\n");
+        for (int i = 0; i < count; ++i) {
+            const struct function *f = measured(session, i);
+            print_misses(f, &rows[f - functions]);
+        }
+    }
     free(rows);
     return good;
 }
